Conversation lines are typed one code point at a time, so text that combines several code points into one visible character comes out in pieces. An accent stored as a separate combining mark lands a beat after its letter, a skin tone lands after its emoji, and joined emoji and flags build up part by part. Each piece also gets its own typing sound and wait. Please make such characters appear whole, with one sound and one wait each. Lines that use them will then finish sooner. Lines without them must type as they do today, and so must malformed UTF-8.

The typing loop asks characterLength how many bytes to append, appends them to the label, plays the Text clip and waits secondsPerCharacter. The length comes only from the top bits of the lead byte, so one step is exactly one UTF-8 code point. The comment on characterLength promises that a typed line never shows half a letter, but that holds only when a letter is a single code point.

The promise fails for decomposed text. Take "e" followed by U+0301, the combining acute accent, which is the bytes 65 CC 81. At present the first step has length 1 and shows a bare "e" with a sound and a wait. The second step reads 0xCC, gets length 2, and adds the accent with another sound and another wait. One visible letter therefore takes two steps. The precomposed form, C3 A9, takes one step, so the rhythm depends on how the line happens to be encoded.

Emoji show the same problem more plainly. A thumbs up with a medium skin tone is U+1F44D followed by U+1F3FD, eight bytes in total. Today it takes two steps of four bytes, so the label first holds the plain emoji and then gains the modifier. Two emoji linked by the zero width joiner U+200D take three steps, one of which adds only the invisible joiner while still playing a sound. A flag is a pair of regional indicators, so it takes two steps as well.

The cure is to measure a whole visible character in the place where the step length is decided. The loop itself can keep its shape, because it already treats the length as opaque: it appends that many bytes, advances by that many, and then plays and waits once. Merging sounds or skipping waits inside the loop would be worse, since the label would still pass through the half-built state and the rules about code points would end up mixed with the pacing.

To decide whether something belongs to the previous code point I need its value, not only its length. So the present function becomes codePointAt, which returns both. The lead-byte branches can stay as they are. Once they have set the length, the payload mask follows from it: 0xFF shifted right by length + 1 leaves five bits for a two-byte lead, four for a three-byte lead and three for a four-byte lead. For CC 81 that gives 0x0C, shifted left by six and combined with 0x01, which is 0x301 as expected.

On top of that, wholeCharacterLength takes the first code point unconditionally and then keeps extending while the next one belongs to it. There are three reasons to extend: the next code point is in the table of attaching ranges, the last one taken was the zero width joiner, or the two form a flag. With "e" and U+0301 the first call now returns 3, so the letter and its accent arrive together with one sound and one wait. The thumbs up with its skin tone returns 8 in a single step.

Flags need care, because regional indicators carry no marker for where a pair ends. Extending for as long as indicators follow would merge two adjacent flags into one step. I keep a boolean that is true only while the first code point is an unpaired indicator, and clear it as soon as anything is taken. Four indicators in a row then give two steps of eight bytes, and a lone indicator before ordinary text is a step by itself.

The standard library has no grapheme segmentation, and the full Unicode rules need large property tables. That seems out of proportion for a chat panel, so I use a short table of ranges: the combining mark blocks, the variation selectors, the skin tones, the tag characters used by some flags, and the joiner itself. Marks that belong to particular scripts can be added as further rows if a conversation needs them. After a joiner I take whatever follows without checking that it is an emoji, because a joiner asks for exactly that connection.

Malformed input must not change its pacing by accident. Today the length is clamped to the end of the text, and bytes after the lead are not checked at all. I keep both resulting lengths, but give a cut-off or broken sequence the value U+FFFD, which is not in the table. Without that, the bytes CC 41 would decode to 0x301 and be glued to the preceding letter. With it they remain a separate two-byte step, as now. A stray continuation byte still counts as one byte, and its value is below every range in the table.

Termination holds for the same reason as before. Each code point read inside the text has a length of at least one and never reaches past the end, so the extending loop always advances and stops at the text size at the latest. A mark at the very start of a line has nothing to attach to, so it is simply the first code point of its own step.

The effect for callers is limited to timing. A line with combined characters has fewer steps, so it plays fewer sounds and ends earlier, and whatever follows the conversation comes correspondingly sooner. Vantrel_GameSceneManagerScript passes its scene's first conversation and needs no change. A line without any of these sequences gets the same lengths as before, and the bytes appended over a whole line are the same in either case.

A test should step the engine through a line such as "e" plus U+0301 plus "a" and check that the label is never a bare "e", and that the Text clip starts twice rather than three times. Further cases worth pinning down are the skin tone, a joined pair, two flags side by side, and CC 41 after a letter, which must stay a step of its own. A plain ASCII line should keep one sound per byte.

@@ -1,8 +1,9 @@
 /*
  * Plays a conversation as one coroutine. StartConversation stores the lines, the caller and the
  * callback, then typeConversation adds a row per line, types it out with a sound for each
- * character, and finally runs the callback. The scene manager's overload only wraps
- * activatePlayButton as that callback, so both callers share one path.
+ * character, and finally runs the callback. A character here is what a reader sees as one: a
+ * letter with its combining accents, an emoji with its skin tone, a flag. The scene manager's
+ * overload only wraps activatePlayButton as that callback, so both callers share one path.
  */
 #include "missions/Vantrel_DialogCreatorObjScript.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -20,8 +22,43 @@
 
 namespace {
 
-// Bytes of the UTF-8 character starting at `at`, so a typed line never shows half a letter.
-std::size_t characterLength(std::string_view text, std::size_t at) {
+// One code point of a UTF-8 text and the bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Stands for a malformed sequence; it attaches to nothing.
+constexpr char32_t replacementCharacter = 0xFFFD;
+// Links the code points on both sides of it into one character.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+// Two of these in a row make one flag.
+constexpr CodeRange regionalIndicators{0x1F1E6, 0x1F1FF};
+
+// Code points that belong to the character before them.
+constexpr std::array<CodeRange, 9> attachingRanges{{
+    {0x0300, 0x036F},                    // combining accents
+    {0x1AB0, 0x1AFF},                    // combining accents, extended
+    {0x1DC0, 0x1DFF},                    // combining accents, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},                    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // skin tones
+    {0xE0020, 0xE007F},                  // tags that spell out a regional flag
+}};
+
+constexpr bool contains(const CodeRange& range, char32_t value) {
+    return value >= range.first && value <= range.last;
+}
+
+// The UTF-8 code point starting at `at`.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
     // The top bits of the lead byte give the length: 0xC3 & 0xE0 is 0xC0, so two bytes. A stray
     // continuation byte matches no case and counts as one, which keeps the typing loop moving.
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -34,7 +71,43 @@
         length = 4;
     }
     // Clamped, so a sequence cut short by the end of the text cannot carry the position past it.
-    return std::min(length, text.size() - at);
+    const std::size_t available = std::min(length, text.size() - at);
+    if (available < length) {
+        return {replacementCharacter, available};
+    }
+    // A longer sequence's lead byte keeps its payload below the length bits: five bits for two
+    // bytes, four for three, three for four. Each further byte adds six.
+    char32_t value = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return {replacementCharacter, length};
+        }
+        value = (value << 6U) | (next & 0x3FU);
+    }
+    return {value, length};
+}
+
+// Bytes of the whole character starting at `at`, with everything attached to it, so a typed line
+// never shows half a letter.
+std::size_t wholeCharacterLength(std::string_view text, std::size_t at) {
+    CodePoint last = codePointAt(text, at);
+    std::size_t length = last.length;
+    // Only the first code point can open a flag, so two flags side by side stay two characters.
+    bool halfFlag = contains(regionalIndicators, last.value);
+    while (at + length < text.size()) {
+        const CodePoint next = codePointAt(text, at + length);
+        const bool attaches = std::any_of(attachingRanges.begin(), attachingRanges.end(),
+                                          [&next](const CodeRange& range) { return contains(range, next.value); });
+        const bool completesFlag = halfFlag && contains(regionalIndicators, next.value);
+        if (!attaches && !completesFlag && last.value != zeroWidthJoiner) {
+            break;
+        }
+        halfFlag = false;
+        length += next.length;
+        last = next;
+    }
+    return length;
 }
 
 } // namespace
@@ -66,13 +139,14 @@
         engine::Ref<engine::Text> label = &addRow(line).GetMessageText();
         const std::string_view text = line.Message;
         for (std::size_t at = 0; at < text.size();) {
-            const std::size_t length = characterLength(text, at);
+            const std::size_t length = wholeCharacterLength(text, at);
             // Tested for every character because the row may go away during a wait; the sounds and
             // the pacing then carry on without it.
             if (label) {
                 label->text.append(text.substr(at, length));
             }
             at += length;
+            // One sound and one wait per character, however many code points it is made of.
             playOnce(Text);
             co_await engine::WaitSeconds{secondsPerCharacter};
         }
